The search for top-level line starts misjudges where some raw HTML ends. An end tag whose name merely begins with that of the open raw-text element, such as "</styles>" in a style, counts as its end. "<!-->", "<!--->" and "--!>" do not end a comment as they do in a browser. Markup inside declarations and processing instructions ("<!...>", "<?...>") is read as tags. So valid cuts are lost, or one falls inside a declaration. Follow the browser's reading in these cases; a declaration or instruction that is never closed should leave no cut after it.

The walk that offers cut positions must know where each piece of markup stops. If it stops too early, it reads text as tags; if it stops too late, it swallows real elements. The chunk pass and the later-body code both rely on these offsets, and the header promises that a cut never splits an element. So I take the browser's reading as the measure, because a browser is what finally parses the pieces.

The first weakness is in find_end_tag. It looks for "</", compares the next name.size() bytes with the element's name, and returns on a match. It never looks at the byte after the name. Inside a style element, "</styles>" therefore matches, as does "</script" followed by a quotation mark inside a script string. A browser treats both as plain text, because an end tag in raw text needs white space, "/" or ">" right after the name.

Take the body "<style></styles> <!--</style>\n<p>b</p>". Today find_end_tag returns 7, the offset of "</styles>". The walk goes on from there as ordinary markup, reaches the "<!--" at 17, finds no "-->", and gives up, so the paragraph at 30 is never offered. With the extra check, the byte at 14 is "s", so that candidate is rejected. The search moves on to the real end tag at 21, and 30 is offered.

For that check I do not want to reuse is_tag_name_byte, although spells_name_at does so for the engine's own tags. It would reject "</styles>", but it would still accept a quotation mark or an underscore after the name, and a browser does not. Naming the bytes that may follow is both shorter to reason about and stricter. I also accept the end of the body there: nothing can follow a truncated end tag, so treating it as the end keeps what find_end_tag returns for it today.

The second weakness is the comment branch of after_markup. It searches for "-->" from lt + 4, that is, after the whole "<!--". A browser also closes a comment at "<!-->" and "<!--->", where the closing dashes overlap the opening ones, and at "--!>". For "<!-->\n<p>a</p>\n<p>b</p>" the search starts at offset 4, finds no "-->", and returns kNotFound, so no line start is offered. Under the new reading the comment ends at 5, and the paragraphs at 6 and 15 are both offered.

Starting the "-->" search two bytes earlier would be tempting, since it would cover both short forms. It would still miss "--!>", though, and a second search for that closer could scan the rest of the body for every comment. I prefer to test the two short forms first and then step through each "--", looking at what follows it. Advancing by one byte matters here: in "<!--a--->" the first pair at 5 is followed by a dash, and only the pair at 6 is followed by ">". The result is 9, the same as the present search gives.

The third weakness is the fallthrough. After the comment test, everything else returns lt + 1 as a literal "<", including "<!DOCTYPE", "<![CDATA[" and "<?xml". A later "<" inside such a construct is then considered on its own. A browser instead turns the whole construct into something invisible that ends at the first ">", whether or not that byte is quoted. This is why find_tag_close, which skips quoted values, is the wrong tool here and a plain find is right.

The body "<?note\n<b ?>\n<p>a</p>" shows both kinds of damage. Today the walk resumes at 1 and offers the "<" at 7, which lies inside the instruction. It then reads "<b ?>" as a start tag that nothing closes, so the paragraph at 13 is not offered. With the construct ending at its ">" at 11, the walk resumes at 12 and offers only 13. An ordinary "<!DOCTYPE html>" has no inner "<", so the same offsets follow it as before.

One consequence deserves to be stated: a "<!" or "<?" with no ">" after it now returns kNotFound, where the walk used to continue. That is consistent with how an unclosed comment is already treated, and a browser hides the rest of such a body too. A "<" followed by a space or a digit still reaches the final return and stays literal.

Tests should pin the three bodies above with their exact offsets, since each fails today for a different reason. Beyond those, I would cover "<!--->", a comment closed by "--!>", an uppercase "</STYLE >" that must still end its element, and an unclosed "<?" followed by a line that starts with "<" and must not be offered. The comment above after_markup also has to mention declarations and processing instructions, because it lists what the walk passes over.

@@ -36,10 +36,18 @@
   return ElementKind::normal;
 }
 
+// Whether the name of an end tag in raw text is complete at `at`, the offset just past it: white space,
+// "/", ">" or the end of the body must follow. Before any other byte a browser reads the "</name" as text.
+bool raw_text_name_ends_at(std::string_view body, std::size_t at) {
+  return at >= body.size() || is_ascii_space(body[at]) || body[at] == '/' || body[at] == '>';
+}
+
 // Offset of the "</name" that ends a raw-text element, letter case ignored; kNotFound when missing.
+// A longer name that only starts with `name` ("</styles>" in a style) ends nothing.
 std::size_t find_end_tag(std::string_view body, std::string_view name, std::size_t from) {
   for (std::size_t at = body.find("</", from); at != kNotFound; at = body.find("</", at + 2)) {
-    if (ascii_iequals(body.substr(at + 2, name.size()), name)) return at;
+    const std::size_t name_end = at + 2 + name.size();
+    if (ascii_iequals(body.substr(at + 2, name.size()), name) && raw_text_name_ends_at(body, name_end)) return at;
   }
   return kNotFound;
 }
@@ -51,6 +59,30 @@
 }
 
 bool is_letter_at(std::string_view body, std::size_t at) { return at < body.size() && is_ascii_alpha(body[at]); }
+
+// Offset just past the comment whose "<!--" stands at `lt`; kNotFound when it is never closed. It ends
+// where a browser ends it: "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+std::size_t after_comment(std::string_view body, std::size_t lt) {
+  const std::size_t text = lt + 4;
+  if (body.substr(text, 1) == ">") return text + 1;
+  if (body.substr(text, 2) == "->") return text + 2;
+  // One byte further each time: of the three dashes in "--->" the last two close the comment.
+  for (std::size_t dashes = find_text(body, "--", text); dashes != kNotFound;
+       dashes = find_text(body, "--", dashes + 1)) {
+    const std::size_t next = dashes + 2;
+    if (body.substr(next, 1) == ">") return next + 1;
+    if (body.substr(next, 2) == "!>") return next + 2;
+  }
+  return kNotFound;
+}
+
+// Offset just past the declaration ("<!DOCTYPE html>") or processing instruction ("<?xml ... ?>") that
+// starts at `lt`; kNotFound when it is never closed. A browser ends both at their first ">", even a
+// quoted one, and reads no tag inside.
+std::size_t after_declaration(std::string_view body, std::size_t lt) {
+  const std::size_t end = body.find('>', lt + 2);
+  return end == kNotFound ? kNotFound : end + 1;
+}
 
 // Whether the body spells `name` at `at`, byte for byte, followed by a byte that cannot continue it.
 // Most tags passed over carry another name: their first byte tells, without a call to compare.
@@ -80,8 +112,9 @@
   return kNotFound;
 }
 
-// Where the search for the next "<" resumes after the one at `lt`: past its comment or tag, or, in a
-// raw-text element, at its end tag; kNotFound when the rest of the body cannot be read.
+// Where the search for the next "<" resumes after the one at `lt`: past its comment, declaration,
+// processing instruction or tag, or, in a raw-text element, at its end tag; kNotFound when the rest of
+// the body cannot be read.
 std::size_t after_markup(std::string_view body, BodyMarkup markup, OpenElements& open, std::size_t lt) {
   if (is_letter_at(body, lt + 1)) {
     const std::size_t name_end = tag_name_end(body, lt + 2);
@@ -106,10 +139,9 @@
     const std::size_t end = find_tag_close(body, name_end);
     return end == kNotFound ? kNotFound : end + 1;
   }
-  if (body.substr(lt, 4) == "<!--") {
-    const std::size_t end = find_text(body, "-->", lt + 4);
-    return end == kNotFound ? kNotFound : end + 3;
-  }
+  if (body.substr(lt, 4) == "<!--") return after_comment(body, lt);
+  const std::string_view mark = body.substr(lt + 1, 1);
+  if (mark == "!" || mark == "?") return after_declaration(body, lt);
   return lt + 1;  // a literal "<"
 }
 
